The table that holds both sound back ends to the same loopback renders says little about loudness and pitch. Of the volumes it checks only `Volume[0]`, halved while nothing plays. Nothing checks `Speed`, and the time factor is only ever 0 or 1. A back end could ignore `MainVolume`, a sound's category or its `Speed`, or restart a stream after a pause, and still pass. Please cover these rules on both back ends, for a sound held whole and for a stream where the rule concerns both. Keep every existing time factor check, and have failures name what broke.

The sound interface states two rules that every back end has to follow. The gain is `MainVolume` x `Volume[Category & 7]` x the sound's `Volume`, and the pitch is the application's time factor x `Speed`, so a factor of 0 pauses every voice. This table is where the game's and the engine's back ends are held to one behaviour. It should therefore check those rules, and today it touches only a corner of them.

For the gain, the present check compares a render at `Volume[0]` 0.5 with a full one and expects -6.02 dB within 1 dB. One factor of the product is halved and the others stay as they are. Suppose a back end read `Volume[0]` for every sound, whatever its category. The present check would still measure about -6 dB and pass.

For the pitch, the time factor checks live in a `switch` over `stage` inside the callback of `RunFor`. The factor is set to 0 or 1 there, never to anything between, and only loudness is measured. The results are carried out in `pausedRms`, `resumedRms`, `startedPausedRms` and `startedResumedRms`, which are compared after the run has ended.

That form also makes the table hard to extend. A new check needs another stage number, another variable with a start value that its check rejects, and another line at the end. Two of the doubles already share one idea, since `startedPausedRms` is the maximum of a render made before the back end's `Update` and one made after it. I want several more time factor checks, so I replace the `switch` rather than grow it.

The natural model is the `Case` table already used for checks that fit in one frame. A time factor check differs in one respect: the back end's `Update` has to run in the middle of it. So a `FrameCase` has a name, a factor and two functions. `enter` runs in the frame that sets the factor, before `Update` has seen it, and `settled` runs in the next frame. `enter` may be null when the factor simply changes under what already plays.

The callback then becomes one loop. It settles the case that was entered in the last frame, enters the next one, and returns false when none is left. The checks sit inside the cases under `SCOPED_TRACE`, so a failure names the case that broke. Since a run that ends early would skip checks silently, the test compares the number of settled cases with `std::size(kFrameCases)`. That replaces the start values that were chosen to fail.

I keep each of the old time factor checks at its old strictness. The first pause check covers a voice started just before the pause and not yet rendered, and it measures from the first frame with a limit of 1e-4. The first frame case therefore starts `a440.ogg` anew at its end, without rendering it, and the case at factor 0 measures from frame 0 as before. The plays made under factor 0 are still rendered both before and after `Update`, but each render now has its own limit of 1e-4 instead of a shared maximum.

The new time factor cases follow from the pitch rule. With factor 0.5, the looping `a440.ogg` that already plays must come out at 220 Hz. A fresh play of `long.ogg`, a 300 Hz stream, must come out at 150 Hz. These two also separate a change under a playing voice from a start at the new factor, which a back end may well handle in different code.

That stream keeps playing into the next pause, which gives a check of its place. One second at half pitch uses 0.5 s of its 10 s, so after the pause it must last sound at 9.5 s. Consider a back end that restarts streams on resume. The present `resumedRms` only asks that the looping `a440.ogg` is louder than 0.05, so it passes; the new case finds the last sound at about 10.0 s instead of 9.5 s and fails its 0.1 s tolerance. This pause cuts a voice in the middle of its sound, so I skip the first 10 ms, where the gain may still ramp down, and allow 1e-3.

For the volumes, I halve the factors one after another and expect -6.02, -12.04 and -18.06 dB. `Volume[2]` is halved while the sound is still in category 0, and the level must not move. Only then does the sound go to category 2, and the level must drop. For the back end that always reads `Volume[0]`, this last step measures about -6 dB where -12.04 dB is expected, so the fault shows.

A second volume case changes `Volume[0]` while the voice plays and expects -6 dB, then the old level once it is restored. I call `ApplyVolumes` explicitly, because the interface promises that this pass re-applies volumes to whatever is playing. The property setter probably starts that pass itself, but that should not decide this check. The voice loops so that its length plays no part in the measurement.

`Speed` gets a case with the value 1.5. The first second of `a440.ogg` must measure 660 Hz and that of `long.ogg` 450 Hz. They must end after 2 / 1.5 and 10 / 1.5 seconds, with no silence over 10 ms. The length matters most for the stream, whose buffers run dry faster than at normal speed.

All cases share one manager, so each puts back `MainVolume`, `Volume`, `Category` and `Speed`. Where an `ASSERT` could leave a case early, I place it before the settings change or after they are restored and the sound is stopped. Otherwise one failure would spread into the later renders. The decibel formula would now appear in several cases, so it becomes a small helper, and the existing `Volume[0]` check uses it with the same tolerance.

I considered separate `TEST_P` bodies for volume and pitch. Each would have to start the program and load every sound again, and the existing table avoids that on purpose. I also leave out how fast a positioned sound fades with distance, because the interface does not fix the curve and a check would rest on guesses. The price of the new cases is roughly half a minute of additional rendered audio per back end, which a loopback device should produce much faster than real time.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -211,6 +212,9 @@
   return std::sqrt(0.5 * (std::pow(Rms(stereo, 0, from, to), 2.0) + std::pow(Rms(stereo, 1, from, to), 2.0)));
 }
 
+// How much louder level is than reference, in dB: half the amplitude is 20 * log10(0.5) = -6.02.
+double Decibels(double level, double reference) { return 20.0 * std::log10(level / reference); }
+
 // What the cases share during one run. The sounds belong to the program, so their pointers are
 // used only inside the callback given to RunFor.
 struct Table {
@@ -248,6 +252,15 @@
   }
 
   std::vector<float> Render(double seconds) const { return RenderWithPasses(ProgramLoop(), seconds, backEnd.streamPass); }
+  // Loudness of the next half second, without its first 100 ms, where a gain may still be ramping.
+  double Level() const { return RmsBoth(Render(0.5), kRate / 10); }
+  // The same for one play of the sound, started and stopped here.
+  double PlayLevel(Sound* sound) const {
+    sound->Play(false);
+    const double level = Level();
+    sound->Stop();
+    return level;
+  }
   // Gives null for a name Loaded() has not filed, and the cases use the result unchecked, so they
   // may name only sounds from the tables above.
   Sound* Get(const char* name) { return sounds[name]; }
@@ -256,6 +269,15 @@
 struct Case {
   const char* name;
   void (*run)(Table& table);
+};
+
+// A check of the application's time factor, which a back end takes up in its Update. It spans two
+// frames: the factor is set and enter runs before that Update, settled runs after it.
+struct FrameCase {
+  const char* name;
+  float timeFactor;
+  void (*enter)(Table& table);  // null: the factor changes under what already plays
+  void (*settled)(Table& table);
 };
 
 // Run in this order on one manager within a single frame. Each case has to stop its sounds and put
@@ -298,10 +320,53 @@
        SetProperty(Variant(1.0f), manager, "Volume", 0);
        const double fullRms = RmsBoth(full, kRate / 10);
        ASSERT_GT(fullRms, 0.05);
-       // Half the amplitude is 20 * log10(0.5) = -6.02 dB.
-       EXPECT_NEAR(20.0 * std::log10(RmsBoth(half, kRate / 10) / fullRms), -6.02, 1.0);
+       EXPECT_NEAR(Decibels(RmsBoth(half, kRate / 10), fullRms), -6.02, 1.0);
        EXPECT_NEAR(Frequency(full, 0, kRate), 440.0, 2.0);
        EXPECT_NEAR(Frequency(half, 1, kRate), 440.0, 2.0);
+     }},
+    {"MainVolume, the category's Volume and the sound's Volume multiply",
+     [](Table& t) {
+       SoundManager* manager = SoundManager::Get();
+       for (const char* name : {"a440.ogg", "long.ogg"}) {
+         SCOPED_TRACE(name);
+         Sound* sound = t.Get(name);
+         const double full = t.PlayLevel(sound);
+         ASSERT_GT(full, 0.05);
+         SetProperty(Variant(0.5f), manager, "MainVolume", 0);
+         EXPECT_NEAR(Decibels(t.PlayLevel(sound), full), -6.02, 1.0);
+         // The list puts the sound in category 0, so the volume of category 2 must not count yet.
+         SetProperty(Variant(0.5f), manager, "Volume", 2);
+         EXPECT_NEAR(Decibels(t.PlayLevel(sound), full), -6.02, 1.0) << "another category's volume";
+         SetProperty(Variant(int32_t(2)), sound, "Category", 0);
+         EXPECT_NEAR(Decibels(t.PlayLevel(sound), full), -12.04, 1.0);
+         SetProperty(Variant(0.5f), sound, "Volume", 0);
+         EXPECT_NEAR(Decibels(t.PlayLevel(sound), full), -18.06, 1.0);
+         SetProperty(Variant(1.0f), sound, "Volume", 0);
+         SetProperty(Variant(int32_t(0)), sound, "Category", 0);
+         SetProperty(Variant(1.0f), manager, "Volume", 2);
+         SetProperty(Variant(1.0f), manager, "MainVolume", 0);
+       }
+     }},
+    {"a volume change reaches the voices already playing",
+     [](Table& t) {
+       SoundManager* manager = SoundManager::Get();
+       for (const char* name : {"a440.ogg", "long.ogg"}) {
+         SCOPED_TRACE(name);
+         Sound* sound = t.Get(name);
+         sound->Play(true);
+         const double full = t.Level();
+         // The pass is asked for here, so the case does not depend on the setter starting it.
+         SetProperty(Variant(0.5f), manager, "Volume", 0);
+         manager->ApplyVolumes();
+         const double half = t.Level();
+         SetProperty(Variant(1.0f), manager, "Volume", 0);
+         manager->ApplyVolumes();
+         const double again = t.Level();
+         sound->Stop();
+         ASSERT_GT(full, 0.05);
+         EXPECT_NEAR(Decibels(half, full), -6.02, 1.0);
+         EXPECT_NEAR(Decibels(again, full), 0.0, 1.0);
+       }
      }},
     {"a 10 s stream lasts 10 s with no silence over 10 ms",
      [](Table& t) {
@@ -338,6 +403,27 @@
        // follow the silence. This window, 6.7 s to 7.4 s (frames 295470 to 326340), lies wholly in
        // the second round.
        EXPECT_GT(Rms(out, 0, kRate * 67 / 10, kRate * 74 / 10), 0.1) << "sounding past its length";
+     }},
+    {"Speed 1.5 raises the pitch and shortens the sound, held whole and streamed",
+     [](Table& t) {
+       const struct {
+         const char* name;
+         double hz, seconds;
+       } expected[] = {{"a440.ogg", 660.0, 2.0 / 1.5}, {"long.ogg", 450.0, 10.0 / 1.5}};
+       for (const auto& entry : expected) {
+         SCOPED_TRACE(entry.name);
+         Sound* sound = t.Get(entry.name);
+         sound->SetSpeed(1.5f);
+         sound->Play(false);
+         const std::vector<float> out = t.Render(entry.seconds + 0.5);
+         sound->Stop();
+         sound->SetSpeed(1.0f);
+         // The first second only: the silence after the end would lower the count of crossings.
+         EXPECT_NEAR(Frequency(std::vector<float>(out.begin(), out.begin() + 2 * kRate), 0, kRate), entry.hz, 3.0);
+         const Quiet quiet = FindQuiet(out, 0);
+         EXPECT_NEAR(static_cast<double>(quiet.lastSounding) / kRate, entry.seconds, 0.1);
+         EXPECT_LE(quiet.longestQuiet, static_cast<size_t>(kRate / 100));
+       }
      }},
     {"sounds from an archive play, held whole and streamed",
      [](Table& t) {
@@ -377,6 +463,57 @@
      }},
 };
 
+// Run in this order after kCases, on the same manager. A case may leave a sound playing, so that the
+// next one changes the factor under it; the last leaves none.
+const FrameCase kFrameCases[] = {
+    {"time factor 1: the sound's own pitch", 1.0f, [](Table& t) { t.Get("a440.ogg")->Play(true); },
+     [](Table& t) {
+       EXPECT_NEAR(Frequency(t.Render(1.0), 0, kRate), 440.0, 3.0);
+       t.Get("a440.ogg")->Stop();
+       // Started anew and not rendered: the next case pauses it before any of it is mixed.
+       t.Get("a440.ogg")->Play(true);
+     }},
+    {"time factor 0: silence", 0.0f, nullptr, [](Table& t) { EXPECT_LT(RmsBoth(t.Render(0.1)), 1e-4); }},
+    {"time factor 1: the voice again", 1.0f, nullptr,
+     [](Table& t) { EXPECT_GT(RmsBoth(t.Render(0.1), kRate / 100), 0.05); }},
+    {"time factor 0.5: half the pitch, for a playing voice and a new stream", 0.5f, nullptr,
+     [](Table& t) {
+       EXPECT_NEAR(Frequency(t.Render(1.0), 0, kRate), 220.0, 3.0);
+       t.Get("a440.ogg")->Stop();
+       // Left playing: this second takes 0.5 s of the stream's 10 s.
+       t.Get("long.ogg")->Play(false);
+       EXPECT_NEAR(Frequency(t.Render(1.0), 0, kRate), 150.0, 3.0);
+     }},
+    {"time factor 0: a stream paused midway is silent", 0.0f, nullptr,
+     [](Table& t) {
+       // Cut in mid-sound, so its gain may ramp down during the first 10 ms.
+       EXPECT_LT(RmsBoth(t.Render(0.2), kRate / 100), 1e-3);
+     }},
+    {"time factor 1: the stream goes on from where it was", 1.0f, nullptr,
+     [](Table& t) {
+       // 9.5 s are left; a stream begun again would sound for 10 s.
+       const Quiet quiet = FindQuiet(t.Render(10.2), 0);
+       t.Get("long.ogg")->Stop();
+       EXPECT_NEAR(static_cast<double>(quiet.lastSounding) / kRate, 9.5, 0.1);
+       EXPECT_LE(quiet.longestQuiet, static_cast<size_t>(kRate / 100));
+     }},
+    {"plays made while the time factor is 0 are silent", 0.0f,
+     [](Table& t) {
+       // In the frame the game pauses, before the back end's Update has seen
+       // it: held whole and streamed, none of it mixed.
+       t.Get("a440.ogg")->Play(false);
+       t.Get("long.ogg")->Play(false);
+       EXPECT_LT(RmsBoth(t.Render(0.1)), 1e-4) << "before the Update";
+     },
+     [](Table& t) { EXPECT_LT(RmsBoth(t.Render(0.1)), 1e-4) << "after the Update"; }},
+    {"and sound once it is 1", 1.0f, nullptr,
+     [](Table& t) {
+       EXPECT_GT(RmsBoth(t.Render(0.2), kRate / 100), 0.05);
+       t.Get("a440.ogg")->Stop();
+       t.Get("long.ogg")->Stop();
+     }},
+};
+
 class BackEndTable : public ::testing::TestWithParam<const BackEnd*> {};
 
 TEST_P(BackEndTable, LoopbackRenders) {
@@ -391,81 +528,53 @@
   table.log = &log;
   const char* className = "";
   bool ran = false, noCamera = false;
-  // Moves on by one each time the callback is called. Returning true lets the program go on to
-  // another frame, in which the back end's Update sees the time factor just set; false ends the
-  // run.
-  int stage = 0;
-  // The last three start at values their checks reject, so a run that ends before those stages
-  // fails.
-  double pausedRms = -1.0, resumedRms = -1.0, startedPausedRms = 1.0, startedResumedRms = -1.0;
+  // The frame cases done, and whether the next one has been entered. Returning true from the
+  // callback lets the program go on to another frame, in which the back end's Update sees the time
+  // factor just set; false ends the run.
+  size_t settled = 0;
+  bool entered = false;
   RunFor(
       [&]() {
         SoundManager* manager = SoundManager::Get();
         Application* app = Application::Get();
         if (!manager || !app) return false;
         className = manager->GetClassName();
-        switch (stage) {
-          case 0: {
-            // Every sound loaded first; the cases then run within one frame.
-            if (!table.Loaded()) return true;
-            if (table.missing) return false;
-            Vector3 position, forward, up;
-            // No camera: the listener stands at the origin looking down -z.
-            noCamera = !SoundManager::GetCameraFrame(&position, &forward, &up);
-            for (const Case& c : kCases) {
-              SCOPED_TRACE(c.name);
-              c.run(table);
-            }
-            ran = true;
-            // Time factor 0 silences the voices at the back end's next Update.
-            table.Get("a440.ogg")->Play(true);
-            app->SetTimeFactor(0.0f);
-            stage = 1;
-            return true;
+        if (!ran) {
+          // Every sound loaded first; the cases then run within one frame.
+          if (!table.Loaded()) return true;
+          if (table.missing) return false;
+          Vector3 position, forward, up;
+          // No camera: the listener stands at the origin looking down -z.
+          noCamera = !SoundManager::GetCameraFrame(&position, &forward, &up);
+          for (const Case& c : kCases) {
+            SCOPED_TRACE(c.name);
+            c.run(table);
           }
-          case 1:
-            pausedRms = RmsBoth(table.Render(0.1));
-            app->SetTimeFactor(1.0f);
-            stage = 2;
-            return true;
-          case 2:
-            resumedRms = RmsBoth(table.Render(0.1), kRate / 100);
-            table.Get("a440.ogg")->Stop();
-            // Plays in the frame the game pauses, before the back end's
-            // Update has seen it: held whole and streamed, none of it mixed.
-            app->SetTimeFactor(0.0f);
-            table.Get("a440.ogg")->Play(false);
-            table.Get("long.ogg")->Play(false);
-            startedPausedRms = RmsBoth(table.Render(0.1));
-            stage = 3;
-            return true;
-          case 3:
-            // Keeps the louder of two renders, one made before the back end's Update saw the pause
-            // and one after, so sound leaking in either fails the check.
-            startedPausedRms = std::max(startedPausedRms, RmsBoth(table.Render(0.1)));
-            app->SetTimeFactor(1.0f);
-            stage = 4;
-            return true;
-          case 4:
-            startedResumedRms = RmsBoth(table.Render(0.2), kRate / 100);
-            table.Get("a440.ogg")->Stop();
-            table.Get("long.ogg")->Stop();
-            return false;
+          ran = true;
         }
-        return false;
+        if (entered) {
+          const FrameCase& c = kFrameCases[settled++];
+          SCOPED_TRACE(c.name);
+          c.settled(table);
+        }
+        entered = settled < std::size(kFrameCases);
+        if (entered) {
+          const FrameCase& c = kFrameCases[settled];
+          SCOPED_TRACE(c.name);
+          app->SetTimeFactor(c.timeFactor);
+          if (c.enter) c.enter(table);
+        }
+        return entered;
       },
       "the test sounds' loads", 60, root.c_str(), backEnd.registerPlugins);
-  // A run that ends early, in a stage that had paused the game, would otherwise leave the time
+  // A run that ends early, in a frame case that had paused the game, would otherwise leave the time
   // factor at 0.
   if (Application* app = Application::Get()) app->SetTimeFactor(1.0f);
   backEnd.useLoopback(false);
   EXPECT_STREQ(className, backEnd.className);
   EXPECT_TRUE(noCamera);
   EXPECT_TRUE(ran);
-  EXPECT_LT(pausedRms, 1e-4) << "time factor 0: silence";
-  EXPECT_GT(resumedRms, 0.05) << "time factor 1: the voice again";
-  EXPECT_LT(startedPausedRms, 1e-4) << "plays made while the time factor is 0 are silent";
-  EXPECT_GT(startedResumedRms, 0.05) << "and sound once it is 1";
+  EXPECT_EQ(settled, std::size(kFrameCases)) << "the run ended before the last frame case";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, BackEndTable, ::testing::Values(&kGameBackEnd, &kEngineBackEnd),
